The close watcher tests check that a process ended by the watcher stores nothing, but only in a fresh home, where the code page setting is absent both before and after the run. They would still pass if ending the process deleted or damaged a setting the user already had. Please also cover a home that already holds a code page setting, for refusing and non-answering windows: that value must survive the forced end exactly as stored. Please check too that a program started later in a home where such processes were ended still runs normally and stores its settings.

The branch of `WindowIsClosedOnceEveryMailIsOut` for windows that do not close themselves finishes with one statement about the settings: `StoredCodePage()` equals `"(none)"`. That helper returns `"(none)"` when the key has no CodePage value, and the value's text otherwise. Nothing in the test body puts a value there before `Run`, so the check compares an absent value before the run with an absent value after it.

That is enough to catch a watcher that lets the changed settings reach the store. It does not catch the opposite damage. Suppose that ending the process removed the CodePage value, perhaps because a store operation was cut off between clearing and writing. In a fresh home the lookup finds nothing, `StoredCodePage()` gives `"(none)"`, and the test passes. A user with a configured home would have lost a setting, and this is the case that matters in practice, because most homes are not fresh.

The natural place for this is the `Case` table, since the run itself is the same and only the starting state of the home differs. I add a member `earlier` that names the CodePage stored before the program starts, with a null pointer meaning a fresh home. Its default member initializer is `nullptr`, so the existing rows keep their meaning without being touched. A separate parameterised test would have to repeat the run and the checks on output and exit code for no gain.

The three new rows use the same hide, window and queued values as the three existing rows for ended windows: refusing and shown with one queued mail, refusing and hidden with none, and not answering and shown with one. Only the starting state differs between each new row and its older counterpart. If a new row fails while its counterpart passes, the earlier setting is the reason, and nobody has to wonder whether an untried combination of options is to blame.

To prepare the home I use `settings_view::StoreText`, which writes a REG_SZ with its terminating zero, as another program would. It calls `StoreRaw`, which contains gtest assertions, and returns nothing, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test go on, start the child process and then report a missing value as if the watcher had caused it.

For the check afterwards, comparing the text from `StoredCodePage()` would be too weak. That helper goes through `c_str()`, so it stops at the first zero and ignores the value's type. A value that lost its terminating zero, or came back under another type, would look the same. The new `ExpectCodePageKept` therefore looks the value up itself, requires it to exist, and compares both type and data with what `settings_view::Sz` builds for the same text. I leave `StoredCodePage()` as it is, because the other checks rely on its plain text result.

Take the refusing, shown window with `earlier` set to `"ISO-8859-1"`. Before the run the store holds ten characters and a zero as a REG_SZ. If the forced end leaves the store alone, the same eleven bytes come back and the check passes. If the value were deleted, the lookup would fail with a message saying that CodePage is gone, and if the process had stored its change, the data would hold `UTF-8` instead. Under the present lines the deleted value would be accepted, because the result would be `"(none)"`, exactly what the test expects.

The fresh-home rows must not lose anything, so the `"(none)"` check stays for every row whose `earlier` is null. The new branch applies only where a value was prepared. The comment above that block, which says that nothing after the request ran and nothing was stored, holds for both kinds of home.

The second half of the need is about what an ended process leaves for the next one. The registry store takes a lock on a key when it writes, and a process that ends abruptly should not leave anything that hinders a later writer. I add a test that runs the refusing window and then the non-answering one in the same home. It asserts that each exits with 0 and stores no CodePage, and then runs an accepting window. That last program must print its four usual lines, exit with `kOwnExit` and leave `UTF-8` in the store.

In that test the server object lives across all three runs, so the messages add up and the expected count is three times `kMails`. The checks inside the loop are fatal on purpose, since the final run says little if one of the processes before it did not end as intended. A `SCOPED_TRACE` with the window's name tells which of the two runs failed. The price is three child processes in one test, which I accept because sharing one home is the whole point.

I considered adding a row where an accepting window starts with an earlier setting, to see it replaced. The accepting run in a fresh home stores `UTF-8`, so replacement is probably what happens, but that depends on how the child program sets its code page, and this would still have to be checked there. I also considered comparing the entire key before and after a forced end. That would assert something about values other than CodePage, and whether loading the library writes any of them is a separate question. Both go beyond the need, which is that a forced end does not harm a setting already present.

The comment at the top of the file describes the behaviour these tests pin down, so it should mention the two new guarantees: an earlier setting stays as it was, and the next program in the home stores its own. Nothing outside the tests has to change, because the child program takes the same arguments as before and the helpers for preparing and reading the store already exist.

@@ -2,7 +2,8 @@
 // fresh home against a real SMTP server on loopback: the window is asked to close once every mail
 // is out, hidden meanwhile when asked; a window that refuses the close, or whose thread does not
 // answer, has its process ended with exit code 0 and the settings changed since the load are not
-// stored; without a window nothing is closed or ended. The program draws offscreen, or on the
+// stored: an earlier setting stays as it was, and the next program in the home stores its own;
+// without a window nothing is closed or ended. The program draws offscreen, or on the
 // test's X server when the test runs on one (gui_test_support.h).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const char* window;
     int queued;
     bool closes_itself;  // the window closes by its own handling and the program ends itself
+    const char* earlier = nullptr;  // the CodePage stored before the run; null: a fresh home
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -39,6 +41,10 @@
     {"RefusingWindowShownIsEndedWithZero", 0, "refuse", 1, false},
     {"RefusingWindowHiddenIsEndedWithZero", 1, "refuse", 0, false},
     {"WindowThatDoesNotAnswerIsEndedWithZero", 0, "busy", 1, false},
+    // The same ends in a home that holds a setting already.
+    {"RefusingWindowShownIsEndedKeepingEarlierSetting", 0, "refuse", 1, false, "ISO-8859-1"},
+    {"RefusingWindowHiddenIsEndedKeepingEarlierSetting", 1, "refuse", 0, false, "ISO-8859-1"},
+    {"WindowThatDoesNotAnswerIsEndedKeepingEarlierSetting", 0, "busy", 1, false, "ISO-8859-1"},
 };
 
 std::vector<std::string> Lines(const std::string& out) {
@@ -75,12 +81,26 @@
         return it == values.end() ? "(none)" : it->second.data.c_str();
     }
 
+    // The CodePage put into the home before the run is still there as it was stored: its type
+    // and its bytes, the terminating zero included.
+    void ExpectCodePageKept(const std::string& earlier) const {
+        const auto values = settings_view::StoredValues(home_);
+        const auto it = values.find("CodePage");
+        ASSERT_TRUE(it != values.end()) << "the earlier CodePage is gone";
+        const settings_view::StoredValue expected = settings_view::Sz(earlier);
+        EXPECT_EQ(it->second.type, expected.type);
+        EXPECT_EQ(it->second.data, expected.data);
+    }
+
     test_support::TempHome home_;
     test_support::SmtpServer server_;
 };
 
 TEST_P(CloseWatcherTest, WindowIsClosedOnceEveryMailIsOut) {
     const Case& c = GetParam();
+    if (c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(settings_view::StoreText(home_, "CodePage", c.earlier));
+    }
     const test_support::ChildResult run = Run(c.hide, c.window, c.queued);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timed_out) << run.out << run.err;
@@ -101,7 +121,11 @@
                                                       : std::vector<std::string>{"watch 1", asked};
         EXPECT_EQ(lines, expected) << run.err;
         EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
-        EXPECT_EQ(StoredCodePage(), "(none)");
+        if (c.earlier) {
+            ExpectCodePageKept(c.earlier);
+        } else {
+            EXPECT_EQ(StoredCodePage(), "(none)");
+        }
     }
 }
 
@@ -120,4 +144,28 @@
     EXPECT_EQ(StoredCodePage(), "UTF-8");
 }
 
+// Processes ended by the watcher leave a home that the next program can use: it loads, sends its
+// mails, closes by itself and stores its settings as in a fresh one.
+TEST_F(CloseWatcherTest, ProgramAfterEndedOnesStoresItsSettings) {
+    for (const char* window : {"refuse", "busy"}) {
+        SCOPED_TRACE(window);
+        const test_support::ChildResult ended = Run(0, window, 1);
+        ASSERT_TRUE(ended.started);
+        ASSERT_FALSE(ended.timed_out) << ended.out << ended.err;
+        ASSERT_EQ(ended.exit_code, 0) << "signal " << ended.signal << "\n" << ended.err;
+        ASSERT_EQ(StoredCodePage(), "(none)");
+    }
+
+    const test_support::ChildResult next = Run(0, "accept", 0);
+    ASSERT_TRUE(next.started);
+    ASSERT_FALSE(next.timed_out) << next.out << next.err;
+    EXPECT_EQ(Lines(next.out),
+              (std::vector<std::string>{"watch 1", "close asked 0 1", "closed", "ended"}))
+        << next.err;
+    EXPECT_EQ(next.exit_code, kOwnExit) << next.err;
+    // The server outlives the three programs: it holds the mails of each.
+    EXPECT_EQ(server_.WaitForMessages(3 * kMails, 10000).size(), static_cast<size_t>(3 * kMails));
+    EXPECT_EQ(StoredCodePage(), "UTF-8");
+}
+
 }  // namespace
